Loading the animal list of a walk does too much work per animal. For each row, LoadGroupAnimals upper-cases the same column names again, has the query hand over the row's values twice, and searches the finished row by name to work out IDDJUR and BEDJURTYP. With a large herd this work is repeated for the whole register whenever the list is loaded. Please make the list cheaper to build, and remove the same double reading from the lookup of a single animal. Rows, keys, values, order and identity texts must stay exactly as they are.

LoadGroupAnimals is the place in this code where the cost grows with the size of the herd. With a group number of 0 or less it returns every present or every departed animal, so its loop body runs once per animal. The weighing benchmark also loads the full list of present animals and checks its size. Small waste in that loop is therefore worth removing, while a similar saving in a routine that handles one entry at a time would hardly matter.

The main waste is the call to query.record() inside the loop. When a QSqlQuery is positioned on a row, record() returns more than field names: it fills a QSqlRecord with the values of that row. The loop uses that record only for count() and fieldName(i), and then fetches each value again with query.value(i). Every value is thus handed over twice, and a whole record is built and dropped for each animal.

The second waste is the names. The select list is fixed and has ten columns, yet fieldName(i).toUpper() runs for each of them on every row. For 500 animals that makes 5000 conversions, all producing the same ten strings. The results also become map keys, so each row carries its own copies of strings that could be shared.

The third is smaller. After the row is filled, IDDJUR and BEDJURTYP are computed from six values that are looked up in the map by name, although the query is still on the same row and can give them by position. AnimalIdText then converts idfor to text twice and joins the parts with a chain of + operators, which can create several intermediate strings for one short identity.

I take the names once, before the first next(). An executed select that has not been stepped still describes its columns through record(), but it has no row values to copy. A small helper, vmhColumnNames, returns the upper-case names in select order, and the loop pairs names.at(i) with query.value(i). QString is implicitly shared, so every row's keys then refer to the same ten strings. For the same 500 animals there are 10 conversions instead of 5000, and one record without values instead of 500 filled ones.

I could write the ten upper-case names as a constant list, but that would be a second copy of the select list whose mismatch would silently put values under wrong keys. Reading the names from the query keeps the map correct whatever the select says. For the two computed columns I do need positions, so I place an enum directly under the select text, in the same order. The two have to be kept in step, and having them next to each other is the best protection against a later column being put in the middle of only one of them.

Changing the row type would save more, since a QVariantMap per animal is not a compact structure. But LoadGroupAnimals returns QVector<QVariantMap>, and its callers depend on that type, so it stays. Within it, moving the finished row into the vector avoids a needless reference count change, and I include the standard utility header for std::move.

The loop only ever moves forward with next(), so the query can be set to forward-only before it runs. Qt's cached results otherwise keep the rows already passed so that a caller can go back to them, and nothing here does. The setting has to come before both ExecBound calls, so it goes ahead of the branch on the group number and serves the group list and the herd list alike.

vmhAnimalFrom has the same pattern for a single animal: it steps the query, builds a filled record for the names and reads every value again. It handles one row, so the gain is modest, but it selects with SELECT * and therefore copies every column of yr_harst. Using the same helper removes the double reading and keeps one way of naming columns in the file. The names must be taken before its next(), because afterwards record() would copy the values again. If no row is found, the names are simply unused and the result is still nullopt.

Some edge cases need to stay as they are. A group member without a row in yr_harst arrives with nulls in all ten columns. Today IDDJUR for it is "-0-", because the null idfor and idonr give empty texts, the null idbes gives 0, and the check digit is empty for any association other than "SE". Read by position, the same nulls reach AnimalIdText, and the appended text is again "-0-". BEDJURTYP remains empty for it, since its sex converts to 0. An empty result never enters the loop and still gives an empty vector.

For an ordinary animal with idfor "NO", idbes 12345 and idonr 678, the present chain gives "NO-12345-678" with no digit, and appending the same parts into one reserved string gives the same text. For "SE" the digit text, with its leading dash, is appended last, as now. The try block around SeCheckDigitText stays, so an identity whose digit cannot be worked out is still shown without it instead of stopping the list.

A test should pin the content of the rows as well as their number: the twelve keys in upper case, a few plain values, and both computed columns for a known animal. A group holding one member that is missing from yr_harst is worth covering too, since it exercises nulls read by position. The benchmark is the right place to judge the speed, and I claim no figure before it is run. No declaration in the header has to change.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace Flinta {
 
@@ -67,19 +69,32 @@
     return TRegPattern::DateOf(value.toString());
 }
 
+// The upper-case column names, in select order, of a query that has been executed but not yet
+// stepped. Once the query stands on a row, record() also copies every value of that row, so the
+// names are to be taken before the first next().
+QStringList vmhColumnNames(const QSqlQuery &query)
+{
+    const QSqlRecord record = query.record();
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i).toUpper();
+    return names;
+}
+
 // Takes the first row of a query that has been executed but not yet stepped. No row gives nullopt;
 // null number columns become 0.
 std::optional<TVmhAnimal> vmhAnimalFrom(QSqlQuery &query)
 {
+    const QStringList names = vmhColumnNames(query);
     if (!query.next())
         return std::nullopt;
     TVmhAnimal animal;
     // The whole row is kept under upper-case names, because later steps read columns without a
     // field of their own, such as DAHORNST and KDRASD1, and must not depend on how the table
     // spells them.
-    const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        animal.Row.insert(record.fieldName(i).toUpper(), query.value(i));
+    for (int i = 0; i < names.size(); ++i)
+        animal.Row.insert(names.at(i), query.value(i));
     animal.IdFor = animal.Row.value(QStringLiteral("IDFOR")).toString();
     animal.IdBes = animal.Row.value(QStringLiteral("IDBES")).toLongLong();
     animal.IdOnr = animal.Row.value(QStringLiteral("IDONR")).toInt();
@@ -258,16 +273,21 @@
 
 QString AnimalIdText(const QVariant &idfor, const QVariant &idbes, const QVariant &idonr)
 {
+    const QString association = idfor.toString();
     const QString bes = QString::number(idbes.toLongLong());
     const QString onr = idonr.toString();
     QString digit;
     // If the check digit cannot be worked out, the exception is dropped and the identity is shown
     // without it, so one odd row does not stop a whole list from loading.
     try {
-        digit = SeCheckDigitText(idfor.toString(), bes, onr, QString(), QString(), true);
+        digit = SeCheckDigitText(association, bes, onr, QString(), QString(), true);
     } catch (const std::exception &) {
     }
-    return idfor.toString() + u'-' + bes + u'-' + onr + digit;
+    // Built in one buffer, since a list needs this text for every animal. The 2 is for the dashes.
+    QString text;
+    text.reserve(association.size() + bes.size() + onr.size() + digit.size() + 2);
+    text.append(association).append(u'-').append(bes).append(u'-').append(onr).append(digit);
+    return text;
 }
 
 // Searches by sex and barn number among either the departed or the present animals. Text that is
@@ -618,9 +638,16 @@
     static const QString columns = QStringLiteral(
         "SELECT yr_harst.idfor, yr_harst.idbes, yr_harst.idonr, yr_harst.kdkoen, yr_harst.idfaar, yr_harst.idbonr,"
         " yr_harst.kddjurtyp, yr_harst.kdaktiv, yr_harst.dafoed, yr_harst.kvkalv ");
+    // The positions of the columns above. A column added or moved there must be so here too.
+    enum {
+        ColIdFor, ColIdBes, ColIdOnr, ColKdKoen, ColIdFaar, ColIdBonr,
+        ColKdDjurTyp, ColKdAktiv, ColDaFoed, ColKvKalv
+    };
     static const QString order = QStringLiteral(
         " ORDER BY yr_harst.idfor, yr_harst.idbes, yr_harst.idonr, yr_harst.kdkoen, yr_harst.idfaar");
     QSqlQuery query(herd);
+    // The rows are walked once from first to last, so the driver need not keep those passed.
+    query.setForwardOnly(true);
     // The outer join keeps members that have no row in yr_harst. Every selected column comes from
     // yr_harst, so such a member appears with null values.
     if (group > 0)
@@ -639,21 +666,20 @@
                                 : QStringLiteral("KDAKTIV = 'A' OR KDAKTIV = 'T'")) +
                       order,
                   {});
+    // Taken once for the whole list; the keys of all rows share these texts.
+    const QStringList names = vmhColumnNames(query);
     QVector<QVariantMap> rows;
     while (query.next()) {
         QVariantMap row;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            row.insert(record.fieldName(i).toUpper(), query.value(i));
-        // Two computed columns are added for display. They are read back by upper-case name, so
-        // they must come after the loop that fills the row.
-        row.insert(QStringLiteral("IDDJUR"), AnimalIdText(row.value(QStringLiteral("IDFOR")),
-                                                          row.value(QStringLiteral("IDBES")),
-                                                          row.value(QStringLiteral("IDONR"))));
+        for (int i = 0; i < names.size(); ++i)
+            row.insert(names.at(i), query.value(i));
+        // Two computed columns are added for display. Their sources are read by position from the
+        // query, which is cheaper than searching the row by name.
+        row.insert(QStringLiteral("IDDJUR"),
+                   AnimalIdText(query.value(ColIdFor), query.value(ColIdBes), query.value(ColIdOnr)));
         row.insert(QStringLiteral("BEDJURTYP"),
-                   AnimalTypeText(row.value(QStringLiteral("KDKOEN")), row.value(QStringLiteral("KDDJURTYP")),
-                                  row.value(QStringLiteral("KVKALV"))));
-        rows.append(row);
+                   AnimalTypeText(query.value(ColKdKoen), query.value(ColKdDjurTyp), query.value(ColKvKalv)));
+        rows.append(std::move(row));
     }
     return rows;
 }
